Each hostile spell in the DCH server's hostile-peer test makes up its requests again while it is sending them. That work runs inside the spell's limited time, beside the server and the well-behaved peers, and the second spell pays for it a second time. The requests drawn also depend on how many TCP connections happen to be open, so the two spells can send different bytes, although the memory check rests on their being the same. Sending should cost only the sending, and both spells should work through the same requests in the same order.

`HostileSpell` constructs its own `HostileRequests` and calls `hostile.next()` at the top of every pass of its loop. Every message is therefore generated and allocated between two sends, while the spell's deadline is running. The test calls the function twice, so it generates up to `kMessagesPerSpell`, which is 2000, messages twice. This is the busiest loop of the test, and its work competes for the processor with the server and with the `wellBehaved` thread, whose requests have to be answered in the meantime.

There is a second cost, which concerns the measurement. The comment at `kMessagesPerSpell` says that a spell sends the same messages every time, so that growth after the first spell is a leak. The loop, however, uses the same generator for the choice of a connection, through `hostile.pick(connections.size())`, and for the decision to close it, through `hostile.pick(8)`. When `connections` is empty, the `continue` skips both calls. Which message comes next thus depends on whether `ConnectWithin` succeeded, and that depends on the load of the machine.

I draw the whole spell once, in `DrawSpell`, and pass the list by const reference to both calls of `HostileSpell`. Each `SpellMessage` holds the bytes, a number that chooses the connection, and whether that connection is closed after the send. The loop then only reads from the list. Constructing a fresh generator with the same seed in each spell, as happens now, cannot give this, because the draws would still be mixed with the state of the sockets. Giving the connection choices a separate generator would make the bytes repeat, but it would still generate everything twice inside the timed loop.

The number that chooses a connection has to be drawn before anyone knows how many connections are open. I draw it below `kHostileConnections` and reduce it modulo `connections.size()` when the message is sent. With all the connections open, the modulo changes nothing. With fewer open, the low positions are chosen slightly more often, which does not matter for a peer whose only job is to be unpredictable to the server. The modulo is safe because the loop has already continued when `connections` is empty.

Take a pass in which three connections are open and the drawn number is 5. Today `pick(3)` gives 0, 1 or 2 directly from the generator. With the list, 5 % 3 selects position 2. Now take a pass in which no connection could be made. Today the loop skips two picks, so the next call of `next()` probably starts from a different generator state and yields a different message than it does in a spell where the connect succeeded. With the list, the following message is simply the next element, whatever happened to the connection.

The order of the draws stays as it is in an ordinary pass: the message, then the connection, then the decision to close. The braced initializer in `DrawSpell` guarantees this order, since its elements are evaluated from left to right. The spell therefore keeps its present mixture of requests, and one message in eight on average still closes its connection. The bound on the running time is also kept, so a slow machine may send only the first part of the list. What it sends is then a prefix of the same sequence. The second spell could still get further than the first, as it can today.

The price is that the list stays in memory for the rest of the test. That memory belongs to the test program, whereas `host().heapBytes` asks the host about its own heap, so the measured growth is not affected. I do not expect the whole test to become much shorter, because `kPauseBetweenMessages` adds 500 microseconds after each message sent over a connection. The gain is that the time between the pauses goes to sending, and that the second spell generates nothing.

No new expectation is needed. The comparison of `afterFirst` with `afterSecond` already pins down what matters, and it becomes more meaningful when both spells draw on one list. An assertion that every message was sent would be wrong, because the deadline may legitimately end a spell early.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using rawdch::Group;
 
-// A spell sends the same messages every time (the same seed), so that what it leaves
+// A spell sends the same messages every time (they are drawn once), so that what it leaves
 // in the store the first time is all it can leave: growth after it is a leak.
 constexpr int kMessagesPerSpell = 2000;
 constexpr auto kPauseBetweenMessages = std::chrono::microseconds(500);
@@ -107,13 +107,31 @@
   HostileBytes bytes_;
 };
 
+// One message of a spell, and what becomes of the TCP connection it is written to.
+struct SpellMessage {
+  std::string bytes;
+  size_t connection;  // which one, modulo the number open when it is sent
+  bool closes;        // the connection is closed after it
+};
+
+// The messages of a spell, drawn ahead of the sending: the spells share them, so that no
+// spell spends its time on making them, and what is sent does not hang on how many
+// connections could be made.
+std::vector<SpellMessage> DrawSpell() {
+  HostileRequests hostile;
+  std::vector<SpellMessage> messages;
+  messages.reserve(kMessagesPerSpell);
+  for (int drawn = 0; drawn < kMessagesPerSpell; ++drawn)
+    messages.push_back(SpellMessage{hostile.next(), hostile.pick(kHostileConnections), hostile.pick(8) == 0});
+  return messages;
+}
+
 // One spell of the hostile peer: datagrams, and a few TCP connections that are written
 // to, left hanging in mid-message, or closed. The test's own thread runs it, not a
 // forked child: a child of this threaded process that allocated could wait for ever on
 // an allocator lock that the well-behaved peer's thread held at the fork (the
 // sanitizers' allocators are not made safe across it).
-void HostileSpell(unsigned short port) {
-  HostileRequests hostile;
+void HostileSpell(unsigned short port, const std::vector<SpellMessage>& messages) {
   int datagrams = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in server = rawdch::LoopbackAddress(port);
   std::vector<int> connections;
@@ -121,8 +139,9 @@
   auto msLeft = [end] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
   };
-  for (int sent = 0; sent < kMessagesPerSpell && Clock::now() < end; ++sent) {
-    std::string bytes = hostile.next();
+  for (size_t sent = 0; sent < messages.size() && Clock::now() < end; ++sent) {
+    const SpellMessage& message = messages[sent];
+    const std::string& bytes = message.bytes;
     if (sent % kDatagramsBetweenLooks == 0)
       Eventually([port] { return UdpReceiveQueue(port) < kQueuedDatagramBytes; }, std::max(msLeft(), 0));
     sendto(datagrams, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&server), sizeof server);
@@ -133,9 +152,9 @@
       if (connection >= 0) connections.push_back(connection);
     }
     if (connections.empty()) continue;
-    size_t which = hostile.pick(connections.size());
+    size_t which = message.connection % connections.size();
     send(connections[which], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (hostile.pick(8) == 0) {
+    if (message.closes) {
       close(connections[which]);
       connections.erase(connections.begin() + static_cast<long>(which));
     }
@@ -179,9 +198,10 @@
         (text == "APPL,G1,P,300:;" ? textsRight : textsWrong)++;
     }
   });
-  HostileSpell(port());
+  const std::vector<SpellMessage> messages = DrawSpell();
+  HostileSpell(port(), messages);
   long afterFirst = host().heapBytes(kAnswerWaitMs);
-  HostileSpell(port());
+  HostileSpell(port(), messages);
   long afterSecond = host().heapBytes(kAnswerWaitMs);
   hostileDone = true;
   wellBehaved.join();
